The generator tests draw only through next(). next_n() and forget() have no coverage, so a bulk draw that skips or repeats values at a block boundary, or a forget() that keeps buffered draws, would go unnoticed. Failed draws are also recorded as zeros, which lets a forked child that cannot draw at all pass. Please test that next_n() gives the same sequence as next(), that forget() starts a different sequence, and that the distinctness, fairness and fork checks hold for both ways of drawing. A failed draw must fail its test. The existing generator tests may change their names.

SecureDraws has three public operations: next(), next_n() and forget(). The present tests reach only the first one. The helper take() loops over next(), the fairness loop calls a.next().value(), and the fork test uses take() on both sides. next_n() has its own loop, with its own refill check and its own arithmetic for the part of a block that is left, so nothing the tests prove about next() carries over to it.

The main difficulty is that the generator cannot be seeded by a caller, so I cannot compare its output with fixed values. What I can use is that SecureDraws is a plain copyable object holding its buffer, its position and its key. A copy taken after the first draw has the same buffered draws ahead of it. According to the header, refills between two seedings derive the next key from the key stream itself, so both copies should also agree across refills until the next seeding. That gives me an exact oracle: one copy draws with next_n(), the other with next(), and the two vectors must be equal.

That oracle has a limit, which is the next seeding. The header puts it at a few hundred kilobytes of output, and a block is 8 KiB, or 1024 draws. The run sizes I choose are 0, 1, 5, 1017, 1024, 1025 and 3000, after one initial draw. That is 6073 draws, a little under 48 KiB, which stays well inside one seeding. The long runs that do cross seedings belong in the distinctness test, where nothing has to be equal.

The sizes are chosen for the positions they reach. The initial draw plus 0, 1, 5 and 1017 makes exactly 1024, so the fourth run stops on the end of the first block. The run of 1024 then starts with a refill and uses exactly one block. The run of 1025 takes a whole block and one draw of the next, and the run of 3000 starts in the middle of a block, with 1023 draws left, and goes through two more refills. An off-by-one error in either the length or the position of a partial copy shows up as unequal vectors. After the loop I swap the roles for three draws, so that next() is also checked on the generator that has been drawing in bulk.

This comparison makes one weakness of take() matter more. It pushes draws.next().value_or(0), so a failed draw becomes a zero. If next() and next_n() both failed, the two vectors would both be full of zeros and compare equal. I therefore want take() to expect a value from each draw, and the bulk helper to expect success from its one call. Keeping the zero as a filler after the failed expectation is fine, because the test has already failed by then.

The same weakness exists in the fork test today. Suppose the child's draws all fail. It writes four zeros, which is 32 bytes, and exits with 0. The parent reads 32 bytes, sees a clean exit, and finds that four zeros differ from its own four draws, so the test passes. An expectation failing in the child does not reach the parent by itself, since the child is a separate process. So the child has to turn HasFailure() into its exit status: it then exits with 1 without writing, and the parent's existing ASSERT_TRUE on the read and the status fails.

The fork comparison is also weaker than its purpose. EXPECT_NE on whole vectors only says that the two sequences are not identical in the same positions. If the parent continues with p1, p2, p3, p4 and the child with p2, p3, p4, p5, the vectors differ and the present check passes, although three draws are shared. I keep that check and add that each of the child's draws occurs zero times among the parent's four. In this example the new check fails for p2, p3 and p4. For independent 64-bit draws an accidental match is too unlikely to matter.

For forget() the copy helps again. I draw three values, copy the generator, call forget() on the original, and then take 3000 draws from each. The copy shows what the original would have handed out, both from its buffer and from the keys that follow. All 6000 values must be distinct. If forget() cleared the key but left the buffer in place, the original would repeat the copy's next 1021 draws, and the set would be far smaller than 6000. Comparing only a few draws would miss a version that drops the buffer but refills from the old key.

Distinctness, fairness, forgetting and forking are all properties that should hold however the draws are requested. I could write each test twice, or loop over two helpers inside each test. Value-parameterised tests are already used in this file for the RFC vectors, so I follow that pattern: a small parameter holds a name and a pointer to take() or take_n(), and each property runs once for each. This also keeps HasFailure() in the fork test clean, because a failure in one way of drawing cannot leak into the child of the other.

The consequence is that the two existing generator tests get parameterised names, with next or next_n as the suffix, under a SecureDraws prefix. A filter that starts with SecureDraws and a wildcard still selects them, but one that spells out the full old name does not. The equality test stays an ordinary SecureDraws test, since it compares the two ways and has no single one as a parameter.

The fairness check keeps its numbers: 200000 draws, and for each bit a count within n / 50, which is 4000, of 100000. The only difference is that the values come from the selected helper. For next_n() this means one call for 200000 draws, or about 1.6 MB, which must pass through many refills and several seedings inside a single call. The two runs of 40000 are 320000 bytes each, so they also exercise bulk refills heavily.

Nothing in the generator has to change for this. The tests rest on its declared interface, on the documented seeding rule and on the copyability of the class. I also include the algorithm header directly, because the fork check uses std::count and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,39 +66,93 @@
 
 std::vector<std::uint64_t> take(SecureDraws& draws, std::size_t n) {
     std::vector<std::uint64_t> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(draws.next().value_or(0));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto draw = draws.next();
+        EXPECT_TRUE(draw.has_value());
+        out.push_back(draw.value_or(0));
+    }
     return out;
 }
+
+// The same draws, asked for in one call.
+std::vector<std::uint64_t> take_n(SecureDraws& draws, std::size_t n) {
+    std::vector<std::uint64_t> out(n);
+    EXPECT_TRUE(draws.next_n(out).has_value());
+    return out;
+}
+
+struct DrawWay { const char *name; std::vector<std::uint64_t> (*draw)(SecureDraws&, std::size_t); };
+
+// What must hold however the draws are asked for.
+class DrawWays : public testing::TestWithParam<DrawWay> {};
+
+INSTANTIATE_TEST_SUITE_P(SecureDraws, DrawWays,
+                         testing::Values(DrawWay{"next", take}, DrawWay{"next_n", take_n}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 }  // namespace
 
 // Across many refills and seedings, two generators never give one value
 // twice, and every bit is fair.
-TEST(SecureDraws, DistinctUniformDraws) {
+TEST_P(DrawWays, DistinctUniformDraws) {
+    const auto draw = GetParam().draw;
     SecureDraws a, b;
     std::set<std::uint64_t> seen;
-    for (auto x : take(a, 40000)) seen.insert(x);
-    for (auto x : take(b, 40000)) seen.insert(x);
+    for (auto x : draw(a, 40000)) seen.insert(x);
+    for (auto x : draw(b, 40000)) seen.insert(x);
     EXPECT_EQ(seen.size(), 80000u);
     const int n = 200000;
     std::array<int, 64> ones{};
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t x = a.next().value();
+    for (auto x : draw(a, n)) {
         for (int bit = 0; bit < 64; ++bit) ones[bit] += (x >> bit) & 1;
     }
     for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(ones[bit], n / 2, n / 50) << "bit " << bit;
 }
 
+// next_n gives what next() would. A copy of a seeded generator has the same
+// draws ahead of it until the next seeding, which these runs do not reach.
+TEST(SecureDraws, BulkDrawsMatchSingleDraws) {
+    SecureDraws bulk;
+    take(bulk, 1);
+    SecureDraws single = bulk;
+    // With the draw above, the first four runs end exactly at the end of a
+    // block of 1024 draws; the others take one block, a block and one draw
+    // more, and several blocks from the middle of one.
+    for (std::size_t n : {0u, 1u, 5u, 1017u, 1024u, 1025u, 3000u})
+        EXPECT_EQ(take_n(bulk, n), take(single, n)) << "run of " << n;
+    // Each generator goes on correctly in the other way.
+    EXPECT_EQ(take(bulk, 3), take_n(single, 3));
+}
+
+// After forget() neither the draws still buffered nor those that the old key
+// leads to are handed out; a copy made before shows what they were.
+TEST_P(DrawWays, ForgetStartsAnotherSequence) {
+    const auto draw = GetParam().draw;
+    SecureDraws draws;
+    draw(draws, 3);
+    SecureDraws kept = draws;
+    draws.forget();
+    std::set<std::uint64_t> seen;
+    for (auto x : draw(kept, 3000)) seen.insert(x);
+    for (auto x : draw(draws, 3000)) seen.insert(x);
+    EXPECT_EQ(seen.size(), 6000u);
+}
+
 // A forked child continues from a copy of its parent's generator; its draws
 // must still differ from the parent's.
-TEST(SecureDraws, ForkedChildDrawsItsOwnSequence) {
+TEST_P(DrawWays, ForkedChildDrawsItsOwnSequence) {
+    const auto draw = GetParam().draw;
     auto& draws = thread_draws();
-    take(draws, 3);
+    draw(draws, 3);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(write(ends[1], take(thread_draws(), 4).data(), 32) == 32 ? 0 : 1);
+    if (child == 0) {
+        // A failed draw reaches the parent through the exit status.
+        const auto own = draw(thread_draws(), 4);
+        _exit(!HasFailure() && write(ends[1], own.data(), 32) == 32 ? 0 : 1);
+    }
     close(ends[1]);
     std::vector<std::uint64_t> childs(4);
     const bool received = read(ends[0], childs.data(), 32) == 32;
@@ -105,5 +160,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(childs, take(draws, 4));
+    const auto parents = draw(draws, 4);
+    EXPECT_NE(childs, parents);
+    // Nor may the child be a few draws ahead in the same sequence.
+    for (auto x : childs) EXPECT_EQ(std::count(parents.begin(), parents.end(), x), 0);
 }
